A connection string with characters beyond ASCII, such as a database path with an umlaut, is damaged when its driver has no UTF-16 interface. The driver manager converts it through the locale's character set, so under the C locale the driver opens the wrong file or fails to log in. When the string names such a driver by Driver= or by DSN=, the driver should receive it as UTF-8 whatever the locale, and later text on that connection should be UTF-8 too. A string whose UTF-8 form is too long must be refused with a clear error. ASCII-only strings must connect as they do today.

Today `open` has one way to connect. It hands the string to `SQLDriverConnectW` as UTF-16, and only after the connect has succeeded does it call `driverHasUtf16Interface` to set `m_textAsUtf8`. The text that follows the connect is therefore protected from the driver manager's conversion, but the connection string itself is not.

The conversion matters when the driver has only the narrow entry points. The driver manager then has to turn the UTF-16 string into bytes, and it uses the character set of the process's locale for that. Under the C locale, nothing beyond ASCII survives. The comment above the call says that the string reaches the driver as typed, and for these drivers that is not true.

Take `Driver=SQLite3;Database=/tmp/größe.db` with a SQLite driver that lacks `SQLDriverConnectW`, in a process running under the C locale. With the present lines, the ö and the ß are lost on the way, and the driver is asked for a different file name. SQLite creates missing files, so the connect can even succeed on an empty database. With the new lines the driver receives the bytes C3 B6 and C3 9F for those two letters, which is the name the user typed.

The obvious fix is to connect as now, look at the loaded driver, and connect a second time with UTF-8 if it turns out to be narrow. I reject it because the first connect has side effects: it can leave a wrongly named empty file behind, or count as a failed login on a server. The encoding has to be known before the first attempt.

Using the narrow call with UTF-8 for every string is no better. For a driver with a UTF-16 interface, the driver manager would then have to convert in the other direction, probably through the same locale, and the damage would move to the drivers that work today.

So I find the driver's library beforehand, using the driver manager's own lists. A `Driver=` value is either a path or a name registered in odbcinst.ini, and `SQLDrivers` returns the attributes of each registered name. A `DSN=` value goes through `SQLDataSources` first, which gives the driver of the data source. This avoids parsing the ini files myself and needs no further library.

Among the attributes, `Driver64` takes precedence over `Driver` in a 64-bit process, because unixODBC chooses the same way. Names are compared without regard to case, as the ini lookup does. Braces around a value are taken off, so `{SQLite3}` finds the entry `SQLite3`.

Both list functions keep their position in the environment handle, and the whole process shares that handle. If two threads open connections at the same time, their walks could skip entries for each other. A mutex next to the environment therefore covers each walk. It is not held during the connect itself, so a slow server does not block other threads.

Once the path is known, I load the library with `dlopen` and look for the same two symbols that `driverHasUtf16Interface` looks for. That test moves into a small helper, so the two checks cannot drift apart. I pass `RTLD_NODELETE` because the connect needs the library immediately afterwards, and some drivers probably do not tolerate being unloaded and loaded again.

Whenever the lookup gives no clear answer, the string goes through `SQLDriverConnectW` as before. That covers an unregistered name, a library that `dlopen` cannot load, and a string that gives both `Driver=` and `DSN=`. In the last case the order of the two keywords decides which one counts, and `OdbcConnectString::value` does not report the order, so I prefer not to guess.

An ASCII-only string skips the lookup altogether. `DSN=stock;UID=app;PWD=` reaches a narrow driver as the same sequence of bytes from either form, so the lookup could not improve anything. The new helper returns false at its first test, and the string takes the UTF-16 call with the arguments it has now. Ordinary connects pay only for one pass over the characters.

UTF-8 brings a length problem of its own, because the narrow call also takes its length as a `SQLSMALLINT`. A string with 20000 letters ö has 20000 characters but 40000 bytes, and 40000 would wrap to a negative length. I refuse such a string with a layer error that states the byte count, before a connection handle is allocated. Falling back to UTF-16 here would bring the silent damage back.

After a UTF-8 connect, `m_textAsUtf8` is set without asking `driverHasUtf16Interface` again. That function assumes UTF-16 when it cannot match the driver's reported name to a loaded library, and here the library is already known to have no UTF-16 entry points. One trade-off remains: under a Latin-1 locale these drivers used to receive Latin-1 bytes and now receive UTF-8. That matches how later text already travels on such connections, and SQLite expects UTF-8 file names.

A test should run under the C locale with a narrow driver, open a database whose path contains an umlaut, and check that the file with the expected UTF-8 name is the one in use and that no second file appears. It should do this once through `Driver=` and once through a data source. Further cases should cover a string whose character count is acceptable while its byte count is not, and an ASCII string that still connects.

@@ -1,8 +1,10 @@
 /*
  * Opens, holds and frees one ODBC connection handle, under a single environment handle shared by
  * the whole process. open refuses an over-long string, allocates a connection handle, requests a
- * login timeout, and connects without prompting. It then checks the driver's loaded library for
- * UTF-16 entry points to set textAsUtf8. release and adopt hand an open handle out and take it
+ * login timeout, and connects without prompting. A string beyond ASCII goes out as UTF-8 when the
+ * driver it names is found to lack UTF-16 entry points, and as UTF-16 otherwise. open then checks
+ * the driver's loaded library the same way to set textAsUtf8, unless the connect has already
+ * settled it. release and adopt hand an open handle out and take it
  * back, so a link can outlive the object. Failures land in m_error, either from the handle's first
  * diagnostic record or as a layer error.
  */
@@ -11,7 +13,13 @@
 #include "base/OdbcConnectString.h"
 #include "base/OdbcStatement.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -31,6 +39,14 @@
         // static built later, such as a holder of connections that called ensureEnvironment first.
         static OdbcEnvironment environment;
         return environment.m_env;
+    }
+
+    // Held while the driver manager's lists are read: SQLDrivers and SQLDataSources keep their
+    // position in the environment, which all threads share.
+    static std::mutex& listMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
     }
 
 private:
@@ -54,6 +70,120 @@
     SQLHENV m_env = SQL_NULL_HENV;
 };
 
+// A value of a connection string without the braces that may enclose it: "{SQLite3}" gives
+// "SQLite3".
+QString withoutBraces(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether a name from the driver manager's lists is the wanted one; ini sections are found
+// without regard to case.
+bool isListedName(const SQLCHAR* listed, const QString& wanted)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(listed))
+               .compare(wanted, Qt::CaseInsensitive)
+        == 0;
+}
+
+// The driver odbc.ini gives for a data source: a name registered in odbcinst.ini or the path of a
+// library. Empty when the data source is not listed.
+QString dataSourceDriver(SQLHENV env, const QString& dsn)
+{
+    const std::lock_guard<std::mutex> lock(OdbcEnvironment::listMutex());
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        // The last byte of each buffer is never offered, so the text always ends in a zero.
+        SQLCHAR name[256] = {};
+        SQLCHAR driver[1024] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT driverLength = 0;
+        if (!SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name - 1, &nameLength,
+                driver, sizeof driver - 1, &driverLength)))
+            return QString();
+        if (isListedName(name, dsn))
+            return QString::fromUtf8(reinterpret_cast<const char*>(driver)).trimmed();
+    }
+}
+
+// The library among the attributes of a registered driver, which are "key=value" pairs separated
+// by zero bytes. As in the driver manager, Driver64 goes before Driver in a 64-bit process.
+QByteArray registeredLibrary(const QByteArray& attributes)
+{
+    QByteArray library;
+    const QList<QByteArray> pairs = attributes.split('\0');
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = pair.left(equals).trimmed().toLower();
+        const QByteArray value = pair.mid(equals + 1).trimmed();
+        if (key == "driver64" && sizeof(void*) == 8 && !value.isEmpty())
+            return value;
+        if (key == "driver")
+            library = value;
+    }
+    return library;
+}
+
+// The library file of a driver given by path or by its name in odbcinst.ini. Empty when no driver
+// of that name is registered.
+QByteArray driverLibrary(SQLHENV env, const QString& driver)
+{
+    if (driver.isEmpty() || driver.startsWith(QLatin1Char('/')))
+        return driver.toUtf8();
+    const std::lock_guard<std::mutex> lock(OdbcEnvironment::listMutex());
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        SQLCHAR name[256] = {};
+        SQLCHAR attributes[4096] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT attributesLength = 0;
+        if (!SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name - 1, &nameLength,
+                attributes, sizeof attributes - 1, &attributesLength)))
+            return QByteArray();
+        if (isListedName(name, driver))
+            return registeredLibrary(
+                QByteArray(reinterpret_cast<const char*>(attributes), sizeof attributes));
+    }
+}
+
+// Whether a loaded driver library can be called with UTF-16 text.
+bool hasUtf16EntryPoints(void* library)
+{
+    return dlsym(library, "SQLDriverConnectW") || dlsym(library, "SQLConnectW");
+}
+
+// True when the string has to reach its driver as UTF-8: it goes beyond ASCII, and the driver it
+// names is known to lack UTF-16 entry points. Any doubt about the driver gives false.
+bool mustConnectAsUtf8(SQLHENV env, const QString& connectString)
+{
+    // ASCII text survives the driver manager's conversion in any case.
+    if (std::all_of(connectString.begin(), connectString.end(),
+            [](QChar c) { return c.unicode() < 0x80; }))
+        return false;
+    const std::optional<QString> driver
+        = OdbcConnectString::value(connectString, QStringLiteral("Driver"));
+    const std::optional<QString> dsn
+        = OdbcConnectString::value(connectString, QStringLiteral("DSN"));
+    // With both keywords their order decides which one counts, and value() does not tell it.
+    if (driver.has_value() == dsn.has_value())
+        return false;
+    const QString name
+        = driver ? withoutBraces(*driver) : dataSourceDriver(env, withoutBraces(*dsn));
+    const QByteArray path = driverLibrary(env, name);
+    if (path.isEmpty())
+        return false;
+    // RTLD_NODELETE keeps the library in memory for the connect that follows.
+    void* library = dlopen(path.constData(), RTLD_LAZY | RTLD_NODELETE);
+    if (!library)
+        return false;
+    const bool wide = hasUtf16EntryPoints(library);
+    dlclose(library);
+    return !wide;
+}
+
 } // namespace
 
 OdbcConnection::OdbcConnection() = default;
@@ -81,6 +211,19 @@
         m_error = OdbcError::layer(QStringLiteral("The ODBC driver manager could not be started"));
         return false;
     }
+    // Settled before the connect: a first attempt in the wrong encoding could already create a
+    // wrongly named SQLite file.
+    const bool asUtf8 = mustConnectAsUtf8(env, connectString);
+    QByteArray utf8 = asUtf8 ? connectString.toUtf8() : QByteArray();
+    // A character can take several bytes, so the byte count, also passed as a SQLSMALLINT, needs
+    // a check of its own.
+    if (utf8.size() > OdbcConnectString::MaxLength) {
+        m_error = OdbcError::layer(
+            QStringLiteral("The connection string is too long: %1 bytes as UTF-8, at most %2")
+                .arg(utf8.size())
+                .arg(OdbcConnectString::MaxLength));
+        return false;
+    }
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
         m_error = odbcDiagnostics(SQL_HANDLE_ENV, env);
@@ -97,12 +240,19 @@
     }
     // The string goes to the driver manager exactly as given: no keyword is
     // added or rewritten, so "DSN=...;UID=...;PWD=" and "Driver=...;..."
-    // both reach the driver as typed.
-    const QString text = connectString;
+    // both reach the driver as typed. Only the encoding depends on the driver.
     SQLSMALLINT outLength = 0;
-    const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr,
-        reinterpret_cast<SQLWCHAR*>(const_cast<ushort*>(text.utf16())), SQLSMALLINT(text.size()),
-        nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+    SQLRETURN rc = SQL_ERROR;
+    if (asUtf8) {
+        // The driver manager passes the bytes of the narrow call on unconverted.
+        rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(utf8.data()),
+            SQLSMALLINT(utf8.size()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+    } else {
+        const QString text = connectString;
+        rc = SQLDriverConnectW(dbc, nullptr,
+            reinterpret_cast<SQLWCHAR*>(const_cast<ushort*>(text.utf16())),
+            SQLSMALLINT(text.size()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+    }
     if (!SQL_SUCCEEDED(rc)) {
         m_error = odbcDiagnostics(SQL_HANDLE_DBC, dbc);
         // The handle never connected, so it is freed without SQLDisconnect.
@@ -111,9 +261,9 @@
         return false;
     }
     m_open = true;
-    // The driver's library is only loaded once the connect has succeeded, so the check cannot come
-    // earlier.
-    m_textAsUtf8 = !driverHasUtf16Interface();
+    // A connect as UTF-8 means the library is known to lack UTF-16 entry points. Otherwise the
+    // driver is asked for its name, which it can only tell once the connect has succeeded.
+    m_textAsUtf8 = asUtf8 || !driverHasUtf16Interface();
     return true;
 }
 
@@ -157,7 +307,7 @@
     void* library = dlopen(search.path.constData(), RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return true;
-    const bool wide = dlsym(library, "SQLDriverConnectW") || dlsym(library, "SQLConnectW");
+    const bool wide = hasUtf16EntryPoints(library);
     dlclose(library);
     return wide;
 }
